Adding or retuning a sound takes too many scattered changes. Each clip's name is written once in the list that `clipNames()` returns and again in the chain of comparisons in `synthesize()`, which also decides whether it loops, and nothing keeps the two in step. The tunes and the harmonics of the siren and engine are buried in call sequences and arithmetic. I want each clip registered in one place, with its notes or harmonics readable as plain values. The six names, their order, the samples, the loop flags and the error for an unknown name must stay as they are.

The clip names live in two places today. `clipNames()` holds a literal vector of six strings, and `synthesize()` compares its argument with the same six strings in a chain of `if` statements. The chain also carries the loop flag, as the second argument to `finishClip`. `isClipName()` consults only the vector, so whether a name is valid and whether it can be made are two separate facts that a person has to keep equal.

The consequences of a mismatch are unpleasant in both directions. The SDL audio code walks `clipNames()` and calls `synthesize()` for each name, so a name that is listed but missing from the chain throws `std::invalid_argument` there. A name that is in the chain but not in the list is rejected by the field checks for audio sources and engine sounds, because those ask `isClipName()`. Neither mistake is caught by the compiler.

The second awkwardness is inside the clips. `coin()`, `finish()` and `click()` each allocate silence, call `note` with five positional arguments and return the buffer. `finish()` additionally mixes an array of three frequencies, a loop that computes `0.14 * i`, and two separate calls, so its five notes cannot be read as a score. The siren and the engine spell out their harmonics as sums of sines, where the multiple, the loudness and the phase offset are tangled up with the arithmetic.

I want one record per clip, holding its name, the function that makes its wave and its loop flag. I call it `ClipRecipe` and keep the six records in a `constexpr` array, `kClips`. `clipNames()` builds its vector from that array, and both `isClipName()` and `synthesize()` go through one lookup, `findClip`. A clip in the table is then listed, valid and playable, and one that is missing from the table is none of these.

An unordered map from name to function would also give one place, but it would lose the order in which the names are listed, and `clipNameList()` puts that order into the messages that users read. An array keeps the order as written, and a linear search over six short strings costs nothing next to synthesizing a wave. A plain function pointer is enough too, because none of the makers captures state, so `std::function` would add nothing.

`clipNames()` must keep returning a reference to a vector of strings that lives for the whole program, since callers iterate over it and take its size. I therefore keep the function-local static and only change its initializer to a lambda that copies the names out of `kClips`. Initialization still happens on the first call, and the array itself is a compile-time constant, so no static initialization order problem appears.

For the tunes I introduce a `Note` struct with `start`, `length`, `frequency` and `gain`, and a helper `melody` that allocates the silence and mixes the notes in the order given. The old `note` function becomes `addNote`, which takes the struct but keeps its formula, including the bound that stops at the end of the buffer. `Note` has no default values, because a note without a gain or a length makes no sense.

The order of mixing matters if I promise identical samples, because floating-point addition is not associative. In `finish()` the three short notes come first, then the high C at 1046.50 Hz, then the lower C at 523.25 Hz, and the table lists them in that sequence. The start times also have to be the same doubles. `0.14 * 0` is 0 and `0.14 * 1` is 0.14. Doubling a double is exact, so `0.14 * 2` is the same value as the literal 0.28.

For the steady tones a `Partial` holds the multiple of the fundamental, the gain and a phase offset that defaults to zero, and `sumPartials` adds the sines from left to right. The present expressions also associate from the left, so the additions happen in the same order. Starting from zero changes nothing, and neither do multiplying the phase by one or adding a zero offset. A compiler allowed to fuse multiplications and additions could in principle choose differently in the last bit of a double, but that would very rarely survive the rounding to 16 bits.

The first engine sample shows this with numbers. At `i` equal to 0 both `cycle` and `phase` are 0, so the present expression gives 0.3 times sin 0.5, plus 0.18 times sin 1.1, plus 0.1 times sin 0.3, which is about 0.334. The throb factor then scales it by 0.85 to about 0.284. With the table, the partials for multiples 1 and 6 contribute zero and the other three give the same 0.334, so `s` reaches the throb line with the same value as now.

The lookup behaves the same for the names the tests use. Today `isClipName("siren")` is true and `isClipName("Siren")` is false, because the comparison is exact, and comparing a `std::string` with the stored C string is just as exact. `synthesize("horn")` falls through all six comparisons today and throws with the text `no clip named 'horn'`. Under the table `findClip` returns a null pointer for it, and the same throw follows.

I leave two things as they are on purpose. The siren's phase is still accumulated in the loop, because the sweep changes its frequency with every sample and `sumPartials` only needs the phase at that moment. The engine's noise and its slow throb also remain code, because they are processes over time and a table of numbers would not make them clearer. `softSquare` keeps its divisions by 3 and 5, because turning those into stored gains would introduce a different rounding.

The tables can be passed as `std::span<const Note>` and `std::span<const Partial>`, which accept a local `constexpr` array without copying it and need only the `<span>` header. The file already uses `std::numbers`, so it is built as C++20 and the type is available. Because the arrays are constants, the per-sample call in the siren and the engine allocates nothing.

The existing tests already check that there are six names, that each clip is the same on a second call, that `horn` throws and which clips loop, and all of that should continue to hold. The most useful extra check would compare each clip's samples with a copy taken before the rewrite, since that is the promise most easily broken by a mistyped number. A second one could assert the exact text of `clipNameList()`, which would pin the order of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace md {
@@ -38,44 +39,77 @@
   return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
 }
 
-void note(std::vector<double>& out, double start, double length, double frequency, double gain) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
+// One note of a tune: start and length in seconds, frequency in Hz.
+struct Note {
+  double start;
+  double length;
+  double frequency;
+  double gain;
+};
+
+void addNote(std::vector<double>& out, const Note& note) {
+  const auto first = static_cast<std::size_t>(note.start * kSampleRate);
+  const auto count = static_cast<std::size_t>(note.length * kSampleRate);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = time(i);
-    const double decay = std::exp(-3.0 * t / length);
-    out[first + i] += gain * decay * envelope(t, length, 0.004, 0.02) * softSquare(kTwoPi * frequency * t);
-  }
+    const double decay = std::exp(-3.0 * t / note.length);
+    out[first + i] += note.gain * decay * envelope(t, note.length, 0.004, 0.02) * softSquare(kTwoPi * note.frequency * t);
+  }
+}
+
+// A clip of the given length with the notes mixed in, in order; notes may overlap.
+std::vector<double> melody(double seconds, std::span<const Note> notes) {
+  auto out = silence(seconds);
+  for (const Note& note : notes) addNote(out, note);
+  return out;
 }
 
 std::vector<double> coin() {
   // Two quick rising blips: the classic pick-up.
-  auto out = silence(0.32);
-  note(out, 0.0, 0.08, 987.77, 0.5);   // B5
-  note(out, 0.07, 0.25, 1318.51, 0.5); // E6
-  return out;
+  constexpr Note kNotes[] = {
+      {0.0, 0.08, 987.77, 0.5},    // B5
+      {0.07, 0.25, 1318.51, 0.5},  // E6
+  };
+  return melody(0.32, kNotes);
 }
 
 std::vector<double> finish() {
   // A fanfare: C, E, G, then a long high C.
-  auto out = silence(1.4);
-  const double notes[] = {523.25, 659.25, 783.99};
-  for (int i = 0; i < 3; ++i) note(out, 0.14 * i, 0.16, notes[i], 0.45);
-  note(out, 0.42, 0.95, 1046.50, 0.5);
-  note(out, 0.42, 0.95, 523.25, 0.25);
-  return out;
+  constexpr Note kNotes[] = {
+      {0.0, 0.16, 523.25, 0.45},   // C5
+      {0.14, 0.16, 659.25, 0.45},  // E5
+      {0.28, 0.16, 783.99, 0.45},  // G5
+      {0.42, 0.95, 1046.50, 0.5},  // C6
+      {0.42, 0.95, 523.25, 0.25},  // C5 under it
+  };
+  return melody(1.4, kNotes);
+}
+
+// One sine of a steady tone: a multiple of the fundamental, its loudness and phase offset.
+struct Partial {
+  int harmonic;
+  double gain;
+  double offset = 0;
+};
+
+// The tone at the given phase of its fundamental.
+double sumPartials(std::span<const Partial> partials, double phase) {
+  double sum = 0;
+  for (const Partial& p : partials) sum += p.gain * std::sin(p.harmonic * phase + p.offset);
+  return sum;
 }
 
 std::vector<double> siren() {
   // A two-second wail up and down between 650 and 1350 Hz; the phase is integrated so
   // the sweep is smooth, and it ends at the phase it started with.
+  constexpr Partial kPartials[] = {{1, 0.45}, {2, 0.12}};
   auto out = silence(2.0);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = time(i) / 2.0;
     const double f = 1000 - 350 * std::cos(kTwoPi * t);
     phase += kTwoPi * f / kSampleRate;
-    out[i] = 0.45 * std::sin(phase) + 0.12 * std::sin(2 * phase);
+    out[i] = sumPartials(kPartials, phase);
   }
   // Close the loop: fade the last milliseconds towards the first sample.
   const std::size_t tail = 256;
@@ -92,6 +126,13 @@
   // pitch of playback follows the vehicle's speed.
   constexpr double kFundamental = 55.0;
   constexpr int kCycles = 11;
+  constexpr Partial kPartials[] = {
+      {1, 0.5},
+      {2, 0.3, 0.5},
+      {3, 0.18, 1.1},
+      {4, 0.1, 0.3},
+      {6, 0.06},
+  };
   const auto count = static_cast<std::size_t>(std::lround(kCycles * kSampleRate / kFundamental));
   std::vector<double> out(count, 0.0);
   Noise noise;
@@ -104,8 +145,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double cycle = static_cast<double>(i) / static_cast<double>(count);  // 0..1 over the loop
     const double phase = kTwoPi * kCycles * cycle;
-    double s = 0.5 * std::sin(phase) + 0.3 * std::sin(2 * phase + 0.5) + 0.18 * std::sin(3 * phase + 1.1) +
-               0.1 * std::sin(4 * phase + 0.3) + 0.06 * std::sin(6 * phase);
+    double s = sumPartials(kPartials, phase);
     s *= 0.85 + 0.15 * std::sin(kTwoPi * cycle);  // one slow throb per loop
     // The noise is blended to zero at both ends so the seam stays silent.
     const double edge = std::min(1.0, std::min(cycle, 1 - cycle) * 20);
@@ -128,9 +168,8 @@
 }
 
 std::vector<double> click() {
-  auto out = silence(0.05);
-  note(out, 0, 0.05, 1800, 0.35);
-  return out;
+  constexpr Note kNotes[] = {{0.0, 0.05, 1800, 0.35}};
+  return melody(0.05, kNotes);
 }
 
 SynthClip finishClip(std::vector<double> wave, bool loops) {
@@ -144,10 +183,39 @@
   return clip;
 }
 
+// Everything the rest of the file needs to know about a clip.
+struct ClipRecipe {
+  const char* name;
+  std::vector<double> (*wave)();
+  bool loops;
+};
+
+// Every clip, in the order clipNames() lists them. A new clip needs an entry here only.
+constexpr ClipRecipe kClips[] = {
+    {"coin", coin, false},
+    {"finish", finish, false},
+    {"siren", siren, true},
+    {"engine", engine, true},
+    {"crash", crash, false},
+    {"click", click, false},
+};
+
+// The recipe of that name, or nullptr.
+const ClipRecipe* findClip(const std::string& name) {
+  for (const ClipRecipe& clip : kClips) {
+    if (name == clip.name) return &clip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& clipNames() {
-  static const std::vector<std::string> names = {"coin", "finish", "siren", "engine", "crash", "click"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const ClipRecipe& clip : kClips) out.emplace_back(clip.name);
+    return out;
+  }();
   return names;
 }
 
@@ -158,17 +226,11 @@
 }
 
 bool isClipName(const std::string& name) {
-  const auto& names = clipNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return findClip(name) != nullptr;
 }
 
 SynthClip synthesize(const std::string& name) {
-  if (name == "coin") return finishClip(coin(), false);
-  if (name == "finish") return finishClip(finish(), false);
-  if (name == "siren") return finishClip(siren(), true);
-  if (name == "engine") return finishClip(engine(), true);
-  if (name == "crash") return finishClip(crash(), false);
-  if (name == "click") return finishClip(click(), false);
+  if (const ClipRecipe* clip = findClip(name)) return finishClip(clip->wave(), clip->loops);
   throw std::invalid_argument("no clip named '" + name + "'");
 }
 
